When a chat test fails, its output says too little about what happened. A mismatch in the lines the chat showed is printed as raw bytes of the line objects, and nothing tells which game messages the fixture had delivered before it. A failed chat test should print, in order, the user files written and the game messages delivered through the fixture, together with the text and name sets the chat broadcast, in readable form. Very long reports should stay bounded and say how much is missing. Passing tests should print nothing extra.

The fixture feeds a chat test and collects what comes back. DeliverGame passes a record to the handler of the game channel's receive row, WriteUserFile puts a UTF-16 file into the user folder, and the recorder's decoder appends each shown line to m_lines and each name set to m_nameSets. None of this reaches the test output. TearDown begins by dropping the preferences and goes on to shut the chat down, without regard to whether the test has failed.

That hurts most when a comparison of lines fails. Tests compare the result of Take with a vector of ChatLine, and ChatLine offers operator== but no way to print itself, so GoogleTest falls back to the raw bytes of the object. For a longer text those bytes are mostly a pointer, a length and a capacity. The reader learns that two lines differ, but not what either one says, and has to reach for a debugger.

The inputs are just as silent. A party helper may send several records in a row, and if the last one produces an unexpected name set, the output names neither the record nor its position. When the client has no receive row for an id, the assertion in DeliverGame reports only that the row test is false, because the id is computed inside the MsgChannelGetRecvMsg call and never shown.

What I want is one ordered trail per test, with inputs and outputs interleaved, printed only when the test has failed. The order matters because the question is usually which message caused which line. Two separate lists, such as m_lines and m_nameSets, cannot answer that. Besides, Take hands over the lines so far, so by the time a comparison fails m_lines no longer holds the lines that were compared.

I consider giving ChatLine a stream operator instead. To be picked up in each test file it would have to be declared next to the struct in the header, and it would still say nothing about delivered messages or name sets. A SCOPED_TRACE in DeliverGame is also too narrow, because it only annotates failures raised while the helper runs, and most checks come after the helper has returned. A file-local vector of strings, s_trail, covers both sides and leaves the fixture's interface alone.

The coded text needs its own rendering, since it mixes literal characters with control words. TrailText keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. The character '<' is written in hex too, so literal text cannot be mistaken for a rendered unit. Line breaks become <000d> and <000a>, which keeps a text on one output line, and the zero that separates names in a set appears as <0000>.

Take a line on channel 14 whose units are 0x0107, then Pal, then 0x0001. At present it ends up in m_lines only, and a failed comparison prints the bytes of the ChatLine. With the trail, a failed test prints "channel 14: <0107>Pal<0001>". Likewise, a record with id 465 and one further 32-bit field leaves no trace today, whereas the report shows "game message 465, 8 bytes" ahead of anything its handler broadcasts.

That ordering comes from noting the message at the top of DeliverGame, before the channel is acquired and before dispatch. It also means that a message without a receive row is in the trail, so its id can be read next to the failed assertion. I take the id into a local variable and use the same value for the row lookup, which therefore asks for the same row as before. The size noted is that of the record as built, because the padding to MSG_MAX_BUFFER_SIZE is applied to a copy later.

Some tests go past the 512 lines the chat log holds, so an unbounded report would bury the failure it is meant to explain. The report prints the newest 100 entries, and a trail of 612 entries is preceded by a note that 512 earlier ones are left out. With exactly 100 entries no such note appears. Texts are cut after 400 units, so a text of 401 units ends with "(1 units cut)". The cut also limits the cost for passing tests, which build these strings without ever printing them.

Lifetime needs some care because s_trail is not a member and survives from one test to the next. I clear it as the first statement of SetUp, ahead of the assertions there, so that a SetUp that fails early cannot show the previous test's entries. Broadcasts sent during chat start-up are still included, since the recorder and its decoder are already in place when ChatStartupState runs.

In TearDown the report comes first, guarded by HasFailure. At that point the trail holds what happened up to the end of the test body, and anything the shutdown broadcasts does not mix in. Printing early also helps if a half-finished SetUp makes a later shutdown step misbehave, because the evidence is already out and flushed. If nothing was recorded, the heading simply says 0 entries. The decoder still fills m_lines and m_nameSets exactly as before, so existing checks see the same values.

A permanent test of the printed report would need a deliberately failing test, which does not belong in the normal suite. The practical check is to break an expectation locally in a test that writes a user file and in one that builds a party. The first should show the file text with its <000d><000a> line ends, the second the messages in delivery order followed by the lines or name sets they cause. A passing run should print no trail at all.

@@ -4,13 +4,17 @@
  * state last; TearDown stops the chat before the recorder and the context go. Shown text and name
  * sets collect in m_lines and m_nameSets, and Take hands over the lines so far. The guild and
  * party helpers build records and dispatch them as received game messages, so the clients fill
- * their own state.
+ * their own state. User files written, game messages delivered, text shown and name sets also go,
+ * in order, into a trail that TearDown prints when the test has failed.
  */
 #include "chat/tests/chattest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "base/os/exe/exeio.h"
 #include "base/os/install/ininstall.h"
@@ -33,7 +37,49 @@
 #include "tests/support/testrecord.h"
 #include "trade/tradecli.h"
 
+namespace {
+
+// What the fixture fed to the running test and what the chat broadcast, one entry each, in order.
+std::vector<std::string> s_trail;
+// A test that fills the chat's log makes hundreds of entries: a report prints the newest ones
+// only, and an entry keeps only the start of a long text.
+constexpr size_t TRAIL_REPORT_MAX = 100;
+constexpr size_t TRAIL_TEXT_UNITS = 400;
+
+// Coded text on one readable line: printable ASCII stands for itself, any other unit is written
+// as four hex digits in angle brackets. '<' is written in hex too, so literal text cannot be
+// mistaken for such a unit.
+std::string TrailText(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text.substr(0, TRAIL_TEXT_UNITS)) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            out += (char)c;
+        } else {
+            char unit[12];
+            snprintf(unit, sizeof(unit), "<%04x>", (unsigned)c);
+            out += unit;
+        }
+    }
+    if (text.size() > TRAIL_TEXT_UNITS)
+        out += " (" + std::to_string(text.size() - TRAIL_TEXT_UNITS) + " units cut)";
+    return out;
+}
+
+void TrailReport() {
+    const size_t first = s_trail.size() > TRAIL_REPORT_MAX ? s_trail.size() - TRAIL_REPORT_MAX : 0;
+    std::cout << "Chat trail, " << s_trail.size() << " entries, oldest first:\n";
+    if (first)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < s_trail.size(); ++i)
+        std::cout << "  " << s_trail[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ChatTest::SetUp() {
+    // Before the first assertion, so a SetUp that fails does not report the previous test's trail.
+    s_trail.clear();
     // Guards registrations made once for the whole process; the steps after this block run again
     // for each test.
     static bool once = false;
@@ -87,9 +133,11 @@
         if (msg == COMM_UI_DISPLAY_TEXT) {
             const auto* line = (const CommUiText*)first;
             m_lines.push_back({line->channel, line->text});
+            s_trail.push_back("channel " + std::to_string(line->channel) + ": " + TrailText(line->text));
         } else {
             const auto* set = (const TArray<char16_t>*)first;
             m_nameSets.emplace_back(set->Ptr(), set->Ptr() + set->Count());
+            s_trail.push_back("name set: " + TrailText(std::u16string_view(set->Ptr(), set->Count())));
         }
     });
     ChatStartupState();
@@ -99,6 +147,9 @@
 uint32_t ChatTest::s_chatFilter = 0;
 
 void ChatTest::TearDown() {
+    // First, so that nothing the shutdown broadcasts mixes with what the test itself caused.
+    if (HasFailure())
+        TrailReport();
     ChatSetPrefs(nullptr);
     // The game view's switch outlives the chat's state: each test starts
     // with the names off.
@@ -126,6 +177,7 @@
 }
 
 void ChatTest::WriteUserFile(const std::string& name, const std::u16string& text) {
+    s_trail.push_back("user file " + name + ": " + TrailText(text));
     std::ofstream out(m_userData + "/" + name, std::ios::binary | std::ios::trunc);
     // The byte order mark of little-endian UTF-16. The units follow low byte first, so u'A'
     // (0x0041) is written as 41 00.
@@ -150,10 +202,14 @@
 
 // Through the game channel's receive row, as the connection would.
 void DeliverGame(const TestRecord& record) {
+    // Noted before the checks and the dispatch: a message without a row is in the trail too, and
+    // what a handler broadcasts comes after its message.
+    const uint32_t id = ByteLoadU32(record.bytes().data());
+    s_trail.push_back("game message " + std::to_string(id) + ", " + std::to_string(record.bytes().size()) + " bytes");
     uint32_t largest = 0;
     MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, MSG_SIDE_CLIENT, &largest);
     ASSERT_TRUE(channel);
-    const MsgRecvRow* row = MsgChannelGetRecvMsg(channel, ByteLoadU32(record.bytes().data()));
+    const MsgRecvRow* row = MsgChannelGetRecvMsg(channel, id);
     ASSERT_TRUE(row && row->dispatch);
     std::vector<uint8_t> bytes = record.bytes();
     // Pads a short record with zeros to the full buffer size, so the handler gets a buffer of
